The rendering checks mostly place things side by side, on one row of pixels. A picture drawn or saved upside down, a mask offset applied to the wrong axis, or a sheet read column by column could therefore still pass. Extend the graphics tests so that up and down are checked as well as left and right. Cover mask placement and touches, outlines, blur sizes, the snapshot canvas on screen and in its saved file, the canvas without a renderer, view capture, and sheets with more than one row. The existing checks must stay as they are.

The weakness is in where the pixels are sampled. After the mask is scaled and offset, the three checks read (220, 200), (195, 200) and (240, 200), which is one row. The saved canvas is checked at (150, 100) for a dab and at (100, 20) for background. The CPU canvas is checked at (75, 50), on the middle row of a picture 100 high. The capture is read at (100, 100) and (800, 100). Each group can tell left from right, but hardly anything in it depends on top and bottom being the right way round.

The saved canvas shows what that costs. The green dab is 20 units high on the middle row of a 200-high picture, so it fills rows 90 to 109. If the file came out upside down, row 100 would receive what belongs in row 99, which is still green, and the check at (150, 100) would pass. The background check at (100, 20) would then read what belongs in row 179, where nothing was drawn, so it would pass too.

A dab at local (0, -50) removes that blind spot. It fills rows 40 to 59 of the file, so pixel (100, 50) must be yellow and pixel (100, 150) must be the white background. In an upside-down file the two colours trade places and both checks fail. On screen the same dab lies at (480, 310), with plain blue expected at (480, 410).

I check the screen three times: as drawn, after `targetLost()` and after `images::dropTextures()`. Rebuilding a target goes through the CPU copy, and a copy between a render target and memory is a natural place for rows to end up reversed. A small lambda with a `SCOPED_TRACE` keeps the three passes short and says which one failed. The yellow dab is gone again once the existing `cv->clear()` runs, so the checks after it are unaffected.

For masks I need a picture whose white half is the upper one, so the fixture gains `top.png`. I swap it in on the same masked object straight after the horizontal offset checks. That way the vertical cases run for whatever object and drawing path the surrounding round uses, without a second loop. `setMask` takes the placement as arguments with defaults of offset 0 and scale 1, so the swap also discards the earlier `MaskX` and `MaskScaleX` values.

The numbers mirror the horizontal ones. With `MaskScaleY` at 0.5 the mask spans local y -25 to 25, with white from -25 to 0, so (200, 190) is red and (200, 160) is blue. With `MaskY` at 30 it spans 5 to 55, with white from 5 to 30, so (200, 220) shows while (200, 195) and (200, 240) are hidden. If `MaskY` moved the mask sideways instead, (200, 220) would fall in the black half and come out blue.

Touches get the same treatment. I install a new listener with its own flag, so the flag used by the earlier taps is never reset, and I tap the hidden lower half before the visible upper one. Afterwards `half.png` goes back on, because the rotation checks that follow describe a mask whose white half is on the left.

For the outline, a disc centred in its picture looks the same with y running up or down. `high.png` has the disc at (50, 50) in a picture 100 wide and 140 high, so its centre is 20 units above the picture's centre. The outline header says y runs down, so the traced points must lie about 40 from (0, -20). With y reversed, the topmost point would come out at about (0, 60), which is 80 from that centre and far outside the tolerance of 2.

The blur needs a different kind of case, because equal sizes cannot show whether `BlurH` and `BlurV` are confused. I give one of them 10 and the other 1, then swap them. Pixels (314, 300) and (300, 285) are the same distance outside the white square, one beside it and one above it. The one along the large size must gain more than 20 in red, and the other must stay blue. I chose 1 over 0 for the small size because 1 is an ordinary blur size, whereas 0 in a single direction is a special case that I do not want this check to depend on.

The effects header says that at most one new blur is built per frame and that a nearby cached size is shown meanwhile. Running two frames before the screenshot gives each wanted size time to be built.

The canvas without a renderer gets its own test, since it probably has drawing code separate from the GPU path. I make it 200 by 120, so that a mix-up of width and height shows as well. It draws `top.png` and a red rectangle, because images and rectangles are both listed as supported there. The save uses `EXPECT_TRUE` so that `images::setRenderer(runtime::renderer())` is still reached if the save fails. The blue background keeps empty areas distinct from the white half of the image.

The capture gets a green rectangle low on the right side, covering y from 480 to 720. Pixel (800, 600) must be green while (800, 100) stays white. I capture it under a second file name so that the following check, which is about replacing `cuadro1.png`, still works on the same file as before. The height is checked to be more than 600 before row 600 is read, as the pixel access does no bounds check of its own.

With a single row of frames, reading row by row and reading column by column give the same numbering. `grid.png` has two rows of two 10 by 10 frames with grey levels 60, 120, 180 and 240. Read column by column, frame 2 would show 180 instead of 120. I draw all four as still images, and also run a sprite whose sequence starts at frame 3. At 100 ms a frame it shows 180 at rest and 240 after 150 ms, so the sprite's source rectangle has to reach the second row.

I considered turning the existing samples into diagonal ones. That would change what the present checks prove and make their comments wrong, while separate points keep them intact and make a vertical failure easy to recognise. The expected values follow from the declared behaviour of the engine: y runs down, sheets go row by row, and mask offsets are in the object's own units. A failure in one of these would therefore point at the engine and not at an arbitrary choice in the test.

@@ -70,6 +70,25 @@
                 p[3] = 255;
             }
         write("sheet.png", sheet);
+        // The next three differ from top to bottom, for checks that rows are neither reversed nor
+        // taken for columns. As a mask, this one shows the upper half.
+        ImageData top = gfx::testing::filled(100, 100, 0, 0, 0, 255);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x) top.at(x, y)[0] = top.at(x, y)[1] = top.at(x, y)[2] = 255;
+        write("top.png", top);
+        // A disc whose centre lies 20 above the centre of its picture.
+        ImageData high(100, 140);
+        gfx::testing::paintRing(high, 50, 50, 40);
+        write("high.png", high);
+        // Four 10 x 10 frames in two rows of two, frame k filled with grey level 60 * k.
+        ImageData grid(20, 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                uint8_t* p = grid.at(x, y);
+                p[0] = p[1] = p[2] = uint8_t(60 * (y / 10 * 2 + x / 10 + 1));
+                p[3] = 255;
+            }
+        write("grid.png", grid);
         test::HarnessOptions o = test::emptyStage(dir_);
         o.draw = true;
         h_ = std::make_unique<test::Harness>(o);
@@ -188,6 +207,34 @@
         EXPECT_TRUE(near(px(s, 220, 200), kRed));
         EXPECT_TRUE(near(px(s, 195, 200), kBlue));  // outside the mask hides
         EXPECT_TRUE(near(px(s, 240, 200), kBlue));
+        // The same from top to bottom, with a mask whose upper half is white. setMask also puts the
+        // placement back to no offset and full size.
+        effects::setMask(*masked, "top.png");
+        bool touchedUpper = false;
+        masked->setTouch([&](TouchEvent&) { return touchedUpper = true; });
+        h_->frame();
+        s = shot();
+        EXPECT_TRUE(near(px(s, 200, 170), kRed));
+        EXPECT_TRUE(near(px(s, 200, 230), kBlue));
+        h_->tap(200, 230);
+        EXPECT_FALSE(touchedUpper);
+        h_->tap(200, 170);
+        EXPECT_TRUE(touchedUpper);
+        // At half height the white covers local y -25..0.
+        masked->setProp(Prop::MaskScaleY, 0.5);
+        h_->frame();
+        s = shot();
+        EXPECT_TRUE(near(px(s, 200, 190), kRed));
+        EXPECT_TRUE(near(px(s, 200, 160), kBlue));
+        // Moved down by 30, the mask spans local y 5..55 and its white 5..30.
+        masked->setProp(Prop::MaskY, 30);
+        h_->frame();
+        s = shot();
+        EXPECT_TRUE(near(px(s, 200, 220), kRed));
+        EXPECT_TRUE(near(px(s, 200, 195), kBlue));
+        EXPECT_TRUE(near(px(s, 200, 240), kBlue));
+        // The turned checks below are about the mask that is white on the left.
+        effects::setMask(*masked, "half.png");
         // Turned a quarter clockwise, the white (left) half is on top; the area around the mask's
         // turned rectangle stays hidden.
         masked->setProp(Prop::MaskX, 0);
@@ -226,6 +273,12 @@
             for (auto p : poly) EXPECT_NEAR(std::hypot(p.x, p.y), 40, 2);
             EXPECT_FALSE(outline::convexPieces(poly).empty());
         }
+    }
+    // y runs down, so a disc 20 units above its picture's centre has its own centre at (0, -20).
+    for (int coarseness : {2, 4}) {
+        gfx::Polygon poly = outline::outline("high.png", coarseness);
+        ASSERT_GE(poly.size(), 8u);
+        for (auto p : poly) EXPECT_NEAR(std::hypot(p.x, p.y + 20), 40, 2);
     }
     EXPECT_TRUE(outline::outline("missing.png", 2).empty());
     EXPECT_TRUE(h_->logged("image not found: missing.png"));
@@ -268,6 +321,20 @@
         s = shot();
         EXPECT_TRUE(near(px(s, 314, 300), kBlue));
         EXPECT_TRUE(near(px(s, 300, 300), {255, 255, 255, 255}));
+        // With one size large and the other 1, the white spreads along the large one's axis. The two
+        // points are equally far outside the square, one beside it and one above it.
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "wide" : "high");
+            effects::setEffect(*img, kind);
+            img->setProp(Prop::BlurH, wide ? 10 : 1);
+            img->setProp(Prop::BlurV, wide ? 1 : 10);
+            h_->frame();
+            h_->frame();
+            s = shot();
+            Rgba beside = px(s, 314, 300), above = px(s, 300, 285);
+            EXPECT_GT((wide ? beside : above).r, 20);
+            EXPECT_TRUE(near(wide ? above : beside, kBlue));
+        }
         img->removeSelf();
         rect->removeSelf();
     }
@@ -405,6 +472,27 @@
     EXPECT_TRUE(near(px(f, 100, 20), {255, 255, 255, 255}));
     EXPECT_EQ(px(f, 100, 20).a, 255);
 
+    // The dabs so far lie on the middle row, which stays in place when a picture is turned upside
+    // down. This one lies above it, at screen (480, 310) and at pixel (100, 50) of the file.
+    cv->add(dab(0, -50, 1, 1, 0));
+    cv->invalidate();
+    auto expectUpright = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ImageData now = shot();
+        EXPECT_TRUE(near(px(now, 480, 310), {255, 255, 0, 255}));
+        EXPECT_TRUE(near(px(now, 480, 410), kBlue));
+    };
+    expectUpright("as drawn");
+    cv->targetLost();
+    expectUpright("after a lost target");
+    images::dropTextures();
+    expectUpright("after dropped textures");
+    ASSERT_TRUE(cv->save("arriba.png", {1, 1, 1, 1}));
+    f = load(resources::documentsDir() + "arriba.png");
+    ASSERT_EQ(f.height, 200);
+    EXPECT_TRUE(near(px(f, 100, 50), {255, 255, 0, 255}));
+    EXPECT_TRUE(near(px(f, 100, 150), {255, 255, 255, 255}));
+
     cv->clear();
     s = shot();
     EXPECT_TRUE(near(px(s, 430, 360), kBlue));
@@ -434,6 +522,29 @@
     EXPECT_TRUE(near(px(f, 75, 50), {255, 255, 255, 255}));
 }
 
+TEST_F(Graphics, CanvasWithoutRendererKeepsItsRows) {
+    // Wider than high, so that a mix-up of width and height shows too.
+    auto cv = canvas::newCanvas(nullptr, 200, 120);
+    images::setRenderer(nullptr);
+    // In the file the image covers columns 0..99 and rows 10..109, white above row 60 and black from
+    // there on. The rectangle covers columns 140..159 and rows 10..29.
+    cv->add(display::newImage(nullptr, "top.png", -50, 0));
+    auto r = display::newRect(nullptr, 50, -40, 20, 20);
+    r->setFillColor(1, 0, 0);
+    cv->add(r);
+    cv->invalidate();
+    // Not an assertion that ends the test, because the renderer has to be handed back.
+    EXPECT_TRUE(cv->save("filas.png", {0, 0, 1, 1}));
+    images::setRenderer(runtime::renderer());
+    ImageData f = load(resources::documentsDir() + "filas.png");
+    ASSERT_EQ(f.width, 200);
+    ASSERT_EQ(f.height, 120);
+    EXPECT_TRUE(near(px(f, 50, 30), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(px(f, 50, 90), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(px(f, 150, 20), kRed));
+    EXPECT_TRUE(near(px(f, 150, 100), kBlue));
+}
+
 TEST_F(Graphics, CaptureViewFillsWhiteAndShowsTheNewFileAtOnce) {
     // A group beside root_ and not inside it, so the blue background is no part of what is
     // captured.
@@ -448,6 +559,15 @@
     ASSERT_EQ(f.width, 960);
     EXPECT_TRUE(near(px(f, 100, 100), kRed));
     EXPECT_TRUE(near(px(f, 800, 100), {255, 255, 255, 255}));  // the blue background is not part of the view
+    // A rectangle low on the right side, y 480..720, has to be low in the file as well.
+    auto low = display::newRect(view.get(), 720, 600, 480, 240);
+    low->setFillColor(0, 1, 0);
+    ASSERT_TRUE(canvas::captureView(*view, "cuadro2.png"));
+    f = load(resources::documentsDir() + "cuadro2.png");
+    ASSERT_EQ(f.width, 960);
+    ASSERT_GT(f.height, 600);
+    EXPECT_TRUE(near(px(f, 800, 600), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(px(f, 800, 100), {255, 255, 255, 255}));
     // Capture again with another colour: the cache shows the new content.
     r->setFillColor(0, 1, 0);
     ASSERT_TRUE(canvas::captureView(*view, "cuadro1.png"));
@@ -508,6 +628,24 @@
     shotNow = shot();
     // Sheet frame 2 has grey level 60 * 2 = 120.
     EXPECT_NEAR(px(shotNow, 500, 300).r, 120, 3);
+
+    // With two rows of two, frames 2 and 3 would trade places if the sheet were read column by
+    // column.
+    gfx::ImageSheet rows = sprite::uniformSheet("grid.png", 10, 10, 4);
+    ASSERT_EQ(rows.frameCount(), 4);
+    for (int k = 1; k <= 4; ++k) sprite::newFrameImage(root_.get(), "grid.png", rows, k, 100 * k, 500);
+    // A sprite that plays the lower row, 100 ms a frame.
+    gfx::SpriteSequence lower{.name = "lower", .start = 3, .count = 2, .timeMs = 200};
+    auto t = sprite::newSprite(root_.get(), "grid.png", rows, {lower});
+    t->x = 600, t->y = 500;
+    t->xScale = t->yScale = 4;
+    shotNow = shot();
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(px(shotNow, 100 * k, 500).r, 60 * k, 3) << k;
+    EXPECT_NEAR(px(shotNow, 600, 500).r, 180, 3);
+    t->play();
+    h_->advance(150);
+    shotNow = shot();
+    EXPECT_NEAR(px(shotNow, 600, 500).r, 240, 3);
     s->removeSelf();
     h_->advance(500);  // its frame listener is gone with it
 }
